One seed should give one story, but that holds only for a single compiler today. Some acts take two random draws whose order the language leaves open, so the same seed and act number can give different timecodes, bad frames, reference states, device alarms and vertical-interval bursts in two builds. A broken rule found with one compiler may then not come back with another. Make these draws happen in the order in which they are written. The odds and ranges must stay as they are. Stories may change for existing seeds in builds that took the draws the other way round.

The operator is meant to be repeatable: one seed is one story, so a failing seed can be run again elsewhere. Each `Dice` is a pure integer counter with a mixing step, so its sequence is the same everywhere. What is not the same everywhere is which draw receives which number of that sequence. In five places two draws stand side by side in one expression, and C++ does not say which of them is evaluated first.

Four of the five are argument lists in parentheses. `anyTimecode` passes `dice.pick(24 * hourOf25)` and `dice.chance(4)` to one `OrbTimecode` constructor. The reference news passes two `chance(2)` results to `OrbVideoRefState`, the alarm news draws the identifier and the level inside one `OrbAlarm`, and the burst builds each `OrbVbiInfo` from two `anyTimecode` calls. The fifth place is the product `_dice.pick(40) * _dice.pick(2)` for the bad frames, because the operands of a multiplication have no fixed order either. C++17 only rules out interleaving of the arguments; it does not set their order. In practice Clang goes from left to right, while GCC often starts with the last argument, so this difference is a real one.

Take the bad frames and suppose that the next two values from `next()` are 13 and 6. With the left operand first, `pick(40)` gives 13 and `pick(2)` gives 0, so the product is 0 and no frame is bad. With the right operand first, `pick(2)` gives 1 and `pick(40)` gives 6, so up to six frames are bad. The second case also takes six more draws in the loop, so whatever the same act draws afterwards moves as well. With the count drawn in one statement and the yes or no in the next, the result is always 13 and no, which means no bad frames.

The timecode shows the same effect. Suppose that the test for an empty timecode has passed and the next two values are 1000 and 7. From left to right the count is 1000 and `chance(4)` is false, which is 00:00:40:00 without the drop-frame flag. From right to left `chance(4)` sees 1000 and is true, and the count becomes 7, so the label is 00:00:00:07 with the flag set. With named locals only the first result is possible.

I choose the written order, count before flag and identifier before level, because a reader already assumes it. It also leaves the stories as they are in builds that evaluate from left to right. In the other builds an existing seed may now tell a different story. That cannot be avoided, since two builds that disagree cannot both keep theirs. If a seed is stored somewhere as a known case, it still has to be checked whether it covers the same ground there.

Braced initialisation would be a shorter way, because the elements of a braced list are evaluated in order. I decide against it, since the guarantee would then hang on a pair of braces that look like a matter of taste, and it would do nothing for the product. One statement for each draw is plain to see, and a short comment in `anyTimecode` gives the reason.

The distributions must not move. For the bad frames, `!_dice.chance(2)` is true exactly when `pick(2)` gives 1, so it is the same factor as before in the form of a flag. The count is still drawn when the flag turns out false, so the number of draws before the loop stays at two. The locals in the `switch` statements need a scope of their own, because a later `case` label may not jump past their initialisation; hence the braces around three of the cases.

A test could pin this down by building a few timecodes from a fixed `Dice` seed and comparing them with literal labels, which would have to hold with each compiler in use. `anyTimecode` has internal linkage, however, so such a check would have to go through `Operator` and the input timecode of the scripted device. I leave that aside here. The existing stories run through these acts as before, and the rules they check do not depend on the order of the draws.

@@ -51,7 +51,11 @@
     // One in six timecodes is empty, to test the paths that must cope with no timecode at all.
     if (dice.chance(6))
         return OrbTimecode();
-    return OrbTimecode(qint64(dice.pick(24 * hourOf25)), 25, dice.chance(4));
+    // Two draws among the arguments of one call may be taken in either order, as the compiler
+    // likes. Each gets a statement of its own, so that one seed is one story with every compiler.
+    const qint64 count = dice.pick(24 * hourOf25);
+    const bool isDropFrame = dice.chance(4);
+    return OrbTimecode(count, 25, isDropFrame);
 }
 
 // One in five is an empty OrbImageDesc; otherwise the same mix as anyFormat.
@@ -498,14 +502,17 @@
         say("close is slow");
         media.closes.push_back({.afterMs = delay()});
         break;
-    case 5:
+    case 5: {
         say("bad frames");
         media.badFrames.clear();
-        // The product is 0 half the time, which leaves no bad frames at all. Otherwise up to 39
-        // draws, each a frame from 0 to 149.
-        for (int i = _dice.pick(40) * _dice.pick(2); i > 0; --i)
+        // Half the time there are no bad frames at all, whatever the count. Otherwise up to 39
+        // draws, each a frame from 0 to 149. The count is always drawn, and drawn first.
+        const int count = _dice.pick(40);
+        const bool hasBadFrames = !_dice.chance(2);
+        for (int i = hasBadFrames ? count : 0; i > 0; --i)
             media.badFrames.insert(_dice.pick(150));
         break;
+    }
     case 6:
         say("reads are slow");
         // Half the time reads take 1 ms, otherwise 0 to 199 ms.
@@ -526,10 +533,13 @@
 {
     ScriptedVideo &video = _rig.video;
     switch (_dice.pick(8)) {
-    case 0:
+    case 0: {
         say("reference");
-        video.reference = OrbVideoRefState(_dice.chance(2), _dice.chance(2));
-        break;
+        const bool isPresent = _dice.chance(2);
+        const bool isLocked = _dice.chance(2);
+        video.reference = OrbVideoRefState(isPresent, isLocked);
+        break;
+    }
     case 1:
         say("hardware failures");
         video.reportReadFailed(OrbError(5));
@@ -542,11 +552,13 @@
         video.reportAncData(data);
         break;
     }
-    case 3:
+    case 3: {
         say("alarm");
-        video.reportAlarm(OrbAlarm(OrbId(1900 + _dice.pick(10)), _dice.pick(3), QString(),
-                                   QStringLiteral("device"), 1));
-        break;
+        const OrbId id(1900 + _dice.pick(10));
+        const int level = _dice.pick(3);
+        video.reportAlarm(OrbAlarm(id, level, QString(), QStringLiteral("device"), 1));
+        break;
+    }
     case 4:
         say("variable frame rate alarm");
         video.reportVfr(_dice.chance(2));
@@ -563,8 +575,11 @@
         say("burst of vertical intervals");
         // Sends 0 to 59 vertical-interval reports in one go, each with two independently drawn
         // timecodes, some of them empty.
-        for (int i = _dice.pick(60); i > 0; --i)
-            video.reportVbi(OrbVbiInfo(anyTimecode(_dice), anyTimecode(_dice)));
+        for (int i = _dice.pick(60); i > 0; --i) {
+            const OrbTimecode ofGenerator = anyTimecode(_dice);
+            const OrbTimecode ofInput = anyTimecode(_dice);
+            video.reportVbi(OrbVbiInfo(ofGenerator, ofInput));
+        }
         break;
     }
 }
